With one item selected, CenterHorizontal and CenterVertical centre it on the label, but AlignObjects, SameWidth and SameHeight silently do nothing. To put a lone item against an edge of the label, or to stretch a frame across it, the user has to work out coordinates by hand. A single selected item should go by the label in these commands too. Aligning puts it on the chosen label edge. Same width or height makes a resizable box span the label in that direction, starting at its left or top edge. Selections of two or more items, and centring, must behave as today.

The commands here disagree about what a selection of one item means. CenterHorizontal and CenterVertical return only for an empty selection, and they have a separate branch for size 1 that measures against the label. AlignObjects, SameWidth and SameHeight return as soon as fSelection.size() is below 2, so the same selection gets no result from them.

The cause is in how those three commands are written. Each reads its reference from fSelection.front() and starts its loop at index 1, because the first item is the one the others follow. With one item there is nobody to follow, and the guard makes that a silent return. The centring commands show that the label is the natural reference in that case, and a user who has just centred an item on the label will expect the edge commands to treat it in the same way.

I therefore want one rule for the reference, used by all five commands. It has two parts: the box to go by, and the index of the first item that may change. For two or more items these are the first item's BoundsRect and 1. For a single item they are the label's rectangle and 0. A small struct, TAlignGuide, carries both, and a function named AlignGuide fills it from the document.

The alternative that the code itself suggests is to copy the size 1 branch from the centring commands into the other three. That would give five copies of the same decision, each with its own call to Measure().GetSize and its own second path through the arithmetic. In AlignObjects it would also need a second switch over the four sides, or a reference rectangle chosen in the middle of the function. Choosing the rectangle once lets each loop stay a single loop.

The label's rectangle starts at 0, 0 and takes its size from GetSize for mtLabelWidth and mtLabelHeight with the scaled flag set, which is how the centring branches ask for it today. The scaled flag matters because item points are drawing coordinates, and measure.h describes those as paper values times the drawing scale. A label 60000 wide at scale 10 therefore has its right edge at 600000 for this purpose. Starting at 0 is also what the present centring implies, since it uses w / 2 as the middle.

Moving the centring commands to the shared rule must not change their results, so I check the arithmetic. CentreX of a rectangle is Left + (Right - Left) / 2. For the label that is 0 + (w - 0) / 2, the same integer division as the present w / 2, and CentreY gives h / 2 in the same way. For several items the line is still the centre of the first item's box and the loop still starts at 1.

Take a label of 60000 by 35000 at scale 1 and one selected rectangle with Left 10000, Right 30000, Top 5000 and Bottom 15000. AlignObjects with oaRight returns at the guard today, and the rectangle stays where it is. Under the new rule the shift is 60000 - 30000, so the rectangle is moved by 30000 and its box should run from 40000 to 60000. With oaBottom the shift is 35000 - 15000, which is 20000 downwards. CenterHorizontal asks for a shift of 30000 - 20000, which is 10000, both before and after.

Size needs one more decision. If the same rectangle simply received a width of 60000, its left side would probably stay at 10000 and its right side would land at 70000, beyond the label. An item as wide as the label fits it in one position only, so the lone box first moves to the label's left edge and then takes the width. In the example that is a shift of -10000 followed by SetBaseWidth(60000), giving a box from 0 to 60000. SameHeight does the same from the top edge.

I put the move before the resize on purpose. The shift is then computed from bounds that no resize has touched in this step, and if the setter limits a box to the label, which I still have to check, the box already stands where the full width is allowed. Both happen inside one TOwnUpdateBracket, so they should be undone together. FinishMove(false, true) still closes the command, and I expect it to cover the moved item as well as the resized one.

The move applies only when the label is the guide. For two or more items SameWidth and SameHeight have never repositioned anything, and they must not start now. ByLabel on the guide answers that question. It compares the start index with 0, because index 0 is only ever used when the label stands in for the first item.

Some items have no width or height of their own to set, and Sizable returns a null pointer for those. A lone item of such a kind is skipped before the shift as well as before the resize. Otherwise a circle, for example, would slide to the left edge under a command that is supposed to change its width. Aligning and centring do not depend on Sizable, so these kinds still follow the label's edges.

A label can also have no extent, because measure.h says that a negative length becomes 0. Copying that to a lone box would collapse it, so the sizing commands leave the item alone when the label's width or height is not positive. I limit this check to the label case. When the first of several items has zero height, the others take it today, and that result should stay.

Callers will notice a few consequences. AlignObjects on one item now goes through the same ending as any other alignment: FinishMove, the chSelect notification and CheckIntersetions. An edge command on a lone item can therefore add an undo step where there was none. An empty selection still returns at once from all five commands. Spacing stays outside this rule, because a gap is a relation between items and a single item has no neighbour to keep it from, so the comment at the top names edges, centre and size only.

Tests should pin down the lone item on all four sides, with expected coordinates taken from GetSize and with a drawing scale above 1 in at least one case. For the sizing commands I would check a box that starts away from the edge, a circle that must neither move nor change, and a single undo that restores both position and size. The existing cases with several items, such as the right edges, the same width and the centres on the first item's line, should pass untouched, and they guard the loop that starts at index 1.

@@ -1,5 +1,6 @@
 // Lining the selected items up on the first one: edges, centres, sizes and
-// spacing. Each command is one undo step.
+// spacing. A single selected item has no first one to follow: its edges,
+// centre and size go by the label instead. Each command is one undo step.
 #include <algorithm>
 
 #include "core/rounding.h"
@@ -23,6 +24,25 @@
 std::int64_t CentreX(const Types::TKELRect& b) { return b.Left + (b.Right - b.Left) / 2; }
 std::int64_t CentreY(const Types::TKELRect& b) { return b.Top + (b.Bottom - b.Top) / 2; }
 
+// What the selected items go by: the box of the first one, which itself
+// stays as it is, or the whole label when a single item is selected.
+struct TAlignGuide {
+    Types::TKELRect Box;
+    std::size_t Start;  // index in the selection of the first item to change
+
+    bool ByLabel() const { return Start == 0; }
+};
+
+// The guide for the current selection, which must not be empty.
+TAlignGuide AlignGuide(const TLVXBaseLabel& document) {
+    const auto& selection = document.Selection();
+    if (selection.size() > 1) return {selection.front()->BoundsRect(), 1};
+    const TLVXMeasure& measure = document.Measure();
+    const std::int64_t w = measure.GetSize(Types::TKELMeasureType::mtLabelWidth, true);
+    const std::int64_t h = measure.GetSize(Types::TKELMeasureType::mtLabelHeight, true);
+    return {Types::TKELRect(0, 0, w, h), 0};
+}
+
 // Kinds whose box takes a width and a height of their own: two-point boxes
 // sized by their corners. Curves, polygons, radius kinds (circles and
 // sectors keep their roundness) and barcodes (sized by their symbol) do not.
@@ -42,17 +62,18 @@
 }  // namespace
 
 void TLVXBaseLabel::AlignObjects(TKELObjectAlign side) {
-    if (fSelection.size() < 2) return;
+    if (fSelection.empty()) return;
     {
         TOwnUpdateBracket step(*this);
-        const Types::TKELRect first = fSelection.front()->BoundsRect();
-        for (std::size_t i = 1; i < fSelection.size(); ++i) {
+        const TAlignGuide guide = AlignGuide(*this);
+        const Types::TKELRect& to = guide.Box;
+        for (std::size_t i = guide.Start; i < fSelection.size(); ++i) {
             const auto& b = fSelection[i]->BoundsRect();
             switch (side) {
-                case TKELObjectAlign::oaLeft: Shift(*fSelection[i], first.Left - b.Left, 0); break;
-                case TKELObjectAlign::oaRight: Shift(*fSelection[i], first.Right - b.Right, 0); break;
-                case TKELObjectAlign::oaTop: Shift(*fSelection[i], 0, first.Top - b.Top); break;
-                case TKELObjectAlign::oaBottom: Shift(*fSelection[i], 0, first.Bottom - b.Bottom); break;
+                case TKELObjectAlign::oaLeft: Shift(*fSelection[i], to.Left - b.Left, 0); break;
+                case TKELObjectAlign::oaRight: Shift(*fSelection[i], to.Right - b.Right, 0); break;
+                case TKELObjectAlign::oaTop: Shift(*fSelection[i], 0, to.Top - b.Top); break;
+                case TKELObjectAlign::oaBottom: Shift(*fSelection[i], 0, to.Bottom - b.Bottom); break;
             }
         }
         FinishMove(false, false);
@@ -65,14 +86,10 @@
     if (fSelection.empty()) return;
     {
         TOwnUpdateBracket step(*this);
-        if (fSelection.size() == 1) {
-            const std::int64_t w = Measure().GetSize(Types::TKELMeasureType::mtLabelWidth, true);
-            Shift(*fSelection.front(), w / 2 - CentreX(fSelection.front()->BoundsRect()), 0);
-        } else {
-            const std::int64_t line = CentreX(fSelection.front()->BoundsRect());
-            for (std::size_t i = 1; i < fSelection.size(); ++i)
-                Shift(*fSelection[i], line - CentreX(fSelection[i]->BoundsRect()), 0);
-        }
+        const TAlignGuide guide = AlignGuide(*this);
+        const std::int64_t line = CentreX(guide.Box);
+        for (std::size_t i = guide.Start; i < fSelection.size(); ++i)
+            Shift(*fSelection[i], line - CentreX(fSelection[i]->BoundsRect()), 0);
         FinishMove(false, false);
     }
     CheckIntersetions();
@@ -82,34 +99,43 @@
     if (fSelection.empty()) return;
     {
         TOwnUpdateBracket step(*this);
-        if (fSelection.size() == 1) {
-            const std::int64_t h = Measure().GetSize(Types::TKELMeasureType::mtLabelHeight, true);
-            Shift(*fSelection.front(), 0, h / 2 - CentreY(fSelection.front()->BoundsRect()));
-        } else {
-            const std::int64_t line = CentreY(fSelection.front()->BoundsRect());
-            for (std::size_t i = 1; i < fSelection.size(); ++i)
-                Shift(*fSelection[i], 0, line - CentreY(fSelection[i]->BoundsRect()));
-        }
+        const TAlignGuide guide = AlignGuide(*this);
+        const std::int64_t line = CentreY(guide.Box);
+        for (std::size_t i = guide.Start; i < fSelection.size(); ++i)
+            Shift(*fSelection[i], 0, line - CentreY(fSelection[i]->BoundsRect()));
         FinishMove(false, false);
     }
     CheckIntersetions();
 }
 
+// A single item takes the label's width and moves to its left edge, the
+// only place where it fits; a label without a width leaves it alone.
 void TLVXBaseLabel::SameWidth() {
-    if (fSelection.size() < 2) return;
+    if (fSelection.empty()) return;
     TOwnUpdateBracket step(*this);
-    const std::int64_t w = fSelection.front()->BoundsRect().GetWidth();
-    for (std::size_t i = 1; i < fSelection.size(); ++i)
-        if (auto* box = Sizable(fSelection[i])) box->SetBaseWidth(w);
+    const TAlignGuide guide = AlignGuide(*this);
+    const std::int64_t w = guide.Box.GetWidth();
+    for (std::size_t i = guide.Start; i < fSelection.size(); ++i) {
+        auto* box = Sizable(fSelection[i]);
+        if (!box || (guide.ByLabel() && w <= 0)) continue;
+        if (guide.ByLabel()) Shift(*box, guide.Box.Left - box->BoundsRect().Left, 0);
+        box->SetBaseWidth(w);
+    }
     FinishMove(false, true);
 }
 
+// As SameWidth: a single item takes the label's height from its top edge.
 void TLVXBaseLabel::SameHeight() {
-    if (fSelection.size() < 2) return;
+    if (fSelection.empty()) return;
     TOwnUpdateBracket step(*this);
-    const std::int64_t h = fSelection.front()->BoundsRect().GetHeight();
-    for (std::size_t i = 1; i < fSelection.size(); ++i)
-        if (auto* box = Sizable(fSelection[i])) box->SetBaseHeight(h);
+    const TAlignGuide guide = AlignGuide(*this);
+    const std::int64_t h = guide.Box.GetHeight();
+    for (std::size_t i = guide.Start; i < fSelection.size(); ++i) {
+        auto* box = Sizable(fSelection[i]);
+        if (!box || (guide.ByLabel() && h <= 0)) continue;
+        if (guide.ByLabel()) Shift(*box, 0, guide.Box.Top - box->BoundsRect().Top);
+        box->SetBaseHeight(h);
+    }
     FinishMove(false, true);
 }
 
